The command-line tests mostly check options in groups. /E, /F and /S are only parsed together with other switches, and the active-options listing is compared mainly with everything on or everything off. If two switches were mixed up, or a listing line read the wrong option, most of these checks would still pass. Please cover each switch that has a line in the listing on its own, in both letter cases, from the command line through to that line. Also check each listing line, including the two age lines, while the other options are in the opposite state. Keep the existing checks.

The tests compare parsed options through FlagLetters, which turns a RunOptions into a string of letters, and they compare the listing as one block of text. Both comparisons are exact. What weakens them is the choice of inputs, because options mostly change together. When several options have the same value, a test cannot tell which of them the program really used.

On the parser side, /D, /V and /I each have a row of their own, but /E, /F and /S appear only in combination. Take a parser that stores /S in RemoveEmpty and /E in Subdirectories. The tail "/d/e/f/i/s/v" still gives "DEFISV", because both options end up true. The tail "/S 45 /E /R 9" still gives "ES", because FlagLetters prints in alphabetical order. Both rows pass although two switches are crossed.

The listing has the same problem in a stronger form. The "all on" row sets every option to its active state and the "all off" row clears them all. If the line for NetworkMode read Compact instead, and the other way round, both rows would still match. A run with default options does not help much either, since RemoveIndex is the only switch option that starts as true. A swap between any two of the others goes unnoticed there as well.

The age lines have a related weakness. The "all on" row uses 30 and 5, so exchanged numbers would show up. The choice between the roll-off text and the "No ... roll-off" text is different, because both ages are nonzero in one row and both are zero in the other. A line that tested the wrong age against zero would still pick the right text in both rows.

What I need is a set of cases in which exactly one option differs from the others. For the listing, I start from everything off and turn one option on, then start from everything on and turn one off. For the parser, I type one switch alone. With that, any exchange of two options produces a wrong letter or a wrong line.

I could simply write more full listings into the existing Case table. Seven switches in two states would mean fourteen blocks of ten lines that differ in one line each, and a reader could hardly spot the line that matters. I prefer one small table, kListedSwitches, that ties a letter to its RunOptions member and its two lines. ListingWith then assembles the expected text from it. A pointer to member fits well here, since the test can both set the option and read it through the same entry.

The risk of a table like this is that the test begins to repeat the program's logic and trusts its own mistakes. For that reason the literal listings in ActiveOptionsShowEachOptionInBothStates stay written out in full. If the table had a misspelled line, the program's output could not match both the literal text and the assembled one. The two forms therefore check each other, and the comment in that test says why the rows are not built from the table.

The entries go by the value of the option and not by whether the switch was typed. This matters for /I, which clears RemoveIndex, so typing it must bring "Leave mailbox Index files unless mailbox changes". In the parser test I start from a default RunOptions and flip the one member. That handles /I without a special case: RemoveIndex goes from true to false, and every other listed option goes from false to true.

The parser test then goes one step further and calls ShowActiveOptions on what was parsed. For "/S", FlagLetters must give "S", and the listing must have "Scan active POP3 directories and subdirectories" while the other six switch lines keep their default state. With the crossed parser from above, "/S" alone gives "E", so the comparison fails at once. I run each letter in upper and lower case, because the parser accepts both.

Two switches have side conditions. /N prints the LAN notice while parsing, so the expected console text is kNotice for that letter and empty for the others. /C depends on COMSPEC, so the test sets kDosShell for each case, as most rows of the table test do. I also clear output_ between parsing and listing, so that the notice does not end up in the listing comparison.

Debug needs some care. It has no line of its own, so it is not in kListedSwitches. The options with everything on have Debug set, however, and turning only Verbose off there would give debug without verbose. The command line cannot produce that state, because /D also sets Verbose. I clear Debug in the one-at-a-time listing test, so that the test does not fix a behaviour for a combination that has no meaning.

For the ages I use separate cases with literal text, since the number format is part of what is checked. With Age 30 and RetrievedAge 0, the listing must show "older than 30 days." followed by "No retrieved message roll-off", and with 0 and 5 it must be the other way round. A line that looked at the wrong age would fail here, although it passes when both are nonzero or both are zero. The value -1 belongs in these cases too, because it counts as a roll-off and prints without a blank as "than-1". I leave out -2, because its listing text is nothing I can derive from the rows I work with.

The options with everything on and everything off are now needed by more than one test, so they become the functions AllOn and AllOff. Their values stay the same, including the explicit zero ages and the cleared RemoveIndex. The existing rows call these functions and keep their names and expected text. A function returning a fresh RunOptions also means that no case can leave a changed value behind for the next one.

Since the loops run many cases in one test, each one calls Reset before it sets its options, and a SCOPED_TRACE names the switch or the ages. Without the trace, a failure would show two long listings and leave the reader to find out which switch was meant. Nothing in the program has to change for this. I still have to run the new cases against it, but the expected values follow from the texts and option meanings that the present tests already fix.

@@ -5,6 +5,9 @@
  * captured text. Parsing may also end the run, which Ends reports as an exit code, or as kGoesOn
  * if it returns. The COMSPEC variable is an input too, since it decides whether /C is accepted;
  * the fixture saves it and puts it back.
+ *
+ * Options that all change together cannot show that two of them are mixed up. So besides the tables
+ * of whole command tails and whole listings, each switch in kListedSwitches is also taken alone.
  */
 #include "driver/command_line.h"
 
@@ -80,6 +83,73 @@
   if (o.Subdirectories) letters += 'S';
   if (o.Verbose) letters += 'V';
   return letters;
+}
+
+// One switch that has a line in the listing. The two lines go by the value of the option, not by
+// whether the switch was typed: /I clears RemoveIndex and so brings its when_false line.
+struct ListedSwitch {
+  char letter;
+  bool RunOptions::*option;
+  const char* when_true;
+  const char* when_false;
+};
+
+// In the order of the listing. /D is not here because the listing has no line for it.
+constexpr ListedSwitch kListedSwitches[] = {
+    {'I', &RunOptions::RemoveIndex, "   + Remove mailbox Index files\r\n",
+     "   - Leave mailbox Index files unless mailbox changes\r\n"},
+    {'E', &RunOptions::RemoveEmpty, "   + Remove empty mailbox files\r\n",
+     "   - Ignore empty mailbox files\r\n"},
+    {'F', &RunOptions::FixCorruption, "   + Fix message corruption\r\n",
+     "   - Ignore message corruption\r\n"},
+    {'N', &RunOptions::NetworkMode, "   + LAN path processing mode\r\n",
+     "   - Local path processing mode\r\n"},
+    {'C', &RunOptions::Compact, "   + Compact directory extensions\r\n",
+     "   - Ignore directory extensions\r\n"},
+    {'V', &RunOptions::Verbose, "   + Verbose reporting mode\r\n",
+     "   - Normal reporting mode\r\n"},
+    {'S', &RunOptions::Subdirectories, "   + Scan active POP3 directories and subdirectories\r\n",
+     "   - Only scan active POP3 directories\r\n"},
+};
+
+// The two age lines for the ages of AllOn, of AllOff and of fresh run options.
+constexpr const char* kAgeLinesOn =
+    "   + Roll-off messages older than 30 days.\r\n"
+    "   + Roll-off retrieved messages older than 5 days.\r\n";
+constexpr const char* kAgeLinesOff =
+    "   - No old message roll-off\r\n"
+    "   - No retrieved message roll-off\r\n";
+constexpr const char* kAgeLinesDefault =
+    "   + Roll-off messages older than-1 days.\r\n"
+    "   + Roll-off retrieved messages older than-1 days.\r\n";
+
+// The whole listing: these age lines, then the line of each switch for its option in o.
+std::string ListingWith(const char* age_lines, const RunOptions& o) {
+  std::string listing = std::string("* Active Options:\r\n") + age_lines;
+  for (const ListedSwitch& s : kListedSwitches) {
+    listing += o.*s.option ? s.when_true : s.when_false;
+  }
+  return listing;
+}
+
+RunOptions AllOn() {
+  RunOptions o;
+  o.Age = 30;
+  o.RetrievedAge = 5;
+  // Debug is on here but has no line of its own in the listing.
+  o.Compact = o.Debug = o.Verbose = o.RemoveEmpty = true;
+  o.FixCorruption = o.NetworkMode = o.Subdirectories = true;
+  return o;
+}
+
+RunOptions AllOff() {
+  RunOptions o;
+  // The ages start at -1, which is still listed as a roll-off, so "off" needs an explicit 0.
+  o.Age = 0;
+  o.RetrievedAge = 0;
+  // The one switch that starts out on: it must be cleared here, while AllOn can leave it alone.
+  o.RemoveIndex = false;
+  return o;
 }
 
 // With this shell, or with none set, /C is accepted. The shells under WINDOWS and WINNT in the
@@ -155,6 +225,7 @@
       {"/D", kDosShell, kGoesOn, "", -1, -1, "DV"},
       {"/V", kDosShell, kGoesOn, "", -1, -1, "V"},
       {"/I", kDosShell, kGoesOn, "", -1, -1, "I"},
+      // Switches together; ParsesEachSwitchIntoItsOwnOption takes them one at a time.
       {"/d/e/f/i/s/v", kDosShell, kGoesOn, "", -1, -1, "DEFISV"},
       {"/V30", kDosShell, kGoesOn, "", 30, -1, "V"},
       {"/S 45 /E /R 9", kDosShell, kGoesOn, "", 45, 9, "ES"},
@@ -200,6 +271,29 @@
   }
 }
 
+TEST_F(CommandLineTest, ParsesEachSwitchIntoItsOwnOption) {
+  for (const ListedSwitch& s : kListedSwitches) {
+    const char lower = static_cast<char>(s.letter - 'A' + 'a');
+    for (const char typed : {s.letter, lower}) {
+      const std::string tail = std::string("/") + typed;
+      SCOPED_TRACE("tail " + tail);
+      Reset();
+      SetComspec(kDosShell);
+      EXPECT_EQ(Ends([&] { ParseCommandLine(tail); }), kGoesOn);
+      EXPECT_EQ(output_, s.letter == 'N' ? kNotice : "");
+      EXPECT_EQ(FlagLetters(Options), std::string(1, s.letter));
+
+      // Every switch turns its option away from the default, /I from on to off. Only the line of
+      // that option may differ from the listing of fresh options.
+      RunOptions expected;
+      expected.*s.option = !(expected.*s.option);
+      output_.clear();
+      ShowActiveOptions();
+      EXPECT_EQ(output_, ListingWith(kAgeLinesDefault, expected));
+    }
+  }
+}
+
 TEST_F(CommandLineTest, QuestionMarkAnywhereShowsHelpBeforeAnythingElse) {
   // Several of these would fail or print a notice without the help request: /x and /R0 are errors,
   // /N gives the notice. A question mark wins wherever it stands, even after -x. Among dashed
@@ -262,18 +356,8 @@
 }
 
 TEST_F(CommandLineTest, ActiveOptionsShowEachOptionInBothStates) {
-  RunOptions all_on;
-  all_on.Age = 30;
-  all_on.RetrievedAge = 5;
-  // Debug is on here but has no line of its own in the listing.
-  all_on.Compact = all_on.Debug = all_on.Verbose = all_on.RemoveEmpty = true;
-  all_on.FixCorruption = all_on.NetworkMode = all_on.Subdirectories = true;
-  RunOptions all_off;
-  // The ages start at -1, which is still listed as a roll-off, so "off" needs an explicit 0.
-  all_off.Age = 0;
-  all_off.RetrievedAge = 0;
-  // The one switch that starts out on: it must be cleared here, while all_on can leave it alone.
-  all_off.RemoveIndex = false;
+  // The listings are written out in full, not built with ListingWith, so that a mistake in
+  // kListedSwitches cannot hide here.
   struct Case {
     const char* name;
     RunOptions options;
@@ -281,7 +365,7 @@
     // and -1 gives "than-1".
     const char* listing;
   } cases[] = {
-      {"all on", all_on,
+      {"all on", AllOn(),
        "* Active Options:\r\n"
        "   + Roll-off messages older than 30 days.\r\n"
        "   + Roll-off retrieved messages older than 5 days.\r\n"
@@ -292,7 +376,7 @@
        "   + Compact directory extensions\r\n"
        "   + Verbose reporting mode\r\n"
        "   + Scan active POP3 directories and subdirectories\r\n"},
-      {"all off", all_off,
+      {"all off", AllOff(),
        "* Active Options:\r\n"
        "   - No old message roll-off\r\n"
        "   - No retrieved message roll-off\r\n"
@@ -324,5 +408,47 @@
   }
 }
 
+TEST_F(CommandLineTest, ActiveOptionsTieEachLineToItsOwnSwitch) {
+  // One option at a time differs from all the others, so a line that reads the wrong one shows.
+  for (const ListedSwitch& s : kListedSwitches) {
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(std::string("switch ") + s.letter + (others ? ", others on" : ", others off"));
+      RunOptions options = others ? AllOn() : AllOff();
+      // /D brings verbose with it, so debug without verbose is not a state to list.
+      options.Debug = false;
+      options.*s.option = !others;
+      Reset();
+      Options = options;
+      ShowActiveOptions();
+      EXPECT_EQ(output_, ListingWith(others ? kAgeLinesOn : kAgeLinesOff, options));
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ActiveOptionsTieEachLineToItsOwnAge) {
+  struct Case {
+    std::int16_t age, retrieved_age;
+    const char* age_lines;
+  } cases[] = {
+      {30, 0,
+       "   + Roll-off messages older than 30 days.\r\n   - No retrieved message roll-off\r\n"},
+      {0, 5,
+       "   - No old message roll-off\r\n   + Roll-off retrieved messages older than 5 days.\r\n"},
+      {-1, 0,
+       "   + Roll-off messages older than-1 days.\r\n   - No retrieved message roll-off\r\n"},
+      {0, -1,
+       "   - No old message roll-off\r\n   + Roll-off retrieved messages older than-1 days.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ages " + std::to_string(c.age) + " and " + std::to_string(c.retrieved_age));
+    Reset();
+    Options = AllOff();
+    Options.Age = c.age;
+    Options.RetrievedAge = c.retrieved_age;
+    ShowActiveOptions();
+    EXPECT_EQ(output_, ListingWith(c.age_lines, AllOff()));
+  }
+}
+
 }  // namespace
 }  // namespace boxmend::driver
